When the fake modem fails to confirm that it was unplugged or plugged back in, the line monitor failure tests record the failure inside a helper and then carry on. Later checks run against a device in the wrong state and bury the real cause. The same wait for modem output is also written out by hand throughout these tests, and a failure reports only an empty string. An unconfirmed unplug or replug should end the test at that step, and a missed wait should say which output was expected. Passing tests should behave as they do now.

The tests for vanishing devices depend on the fake modem confirming each step. Unplug sends "unplug" and waits for a line starting with "unplugged". Replug sends "replug" and waits for "ready". Both check the wait with ASSERT_FALSE on WaitForOutput(...).isEmpty(). The tests write the same expression themselves for "armed", for "got ATE0V1Q0" and twice for "got AT+VCID=1", so one idiom stands in six places.

The duplication hides a real fault in the two helpers. A fatal googletest assertion only returns from the function that contains it. When the modem never prints "unplugged", Unplug records a failure and returns, and the calling test simply goes on to its next statement. The comment in Unplug says that waiting makes the test go on only once the device is gone, but that holds only when the wait succeeds.

What follows is misleading. In UnpluggedModemIsReopenedWhenItComesBack the next step waits for the lock file to disappear, which probably never happens if the device is still there, so a second failure appears after another long wait. In the test with the silent stranger, a second modem is started under a link name that the first one may still be serving. Neither later failure says anything about the monitor, yet both sit in the log beside the one that matters.

The message is poor as well. If "unplugged" does not arrive today, googletest prints the expression modem.WaitForOutput("unplugged").isEmpty() with actual value true and expected value false, at a line inside the helper. Which test step asked for it has to be worked out from the test name. With the new code the failure is reported at ASSERT_TRUE(Unplug(*modem)) in the test, with the actual value false and the text that the modem printed no line starting with "unplugged". The test then ends there.

I want one function that does the wait and returns a testing::AssertionResult, which I call Prints. It succeeds when WaitForOutput returns a non-empty line, and otherwise it fails with the expected prefix in its message. WaitForOutput returns an empty string only after its time bound, and every prefix used here is non-empty, so a matched line can never be mistaken for a timeout. On top of Prints, Confirms sends a command and waits for its answer, because unplug, replug and "after-enable RING" all have that shape. Unplug and Replug then become one line each and return the result to the test.

The smaller alternative is to wrap the existing calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but the failure would still be located in the helper, the text would still talk about an empty string, and the six copies of the wait would remain. Moving the helpers into the fixture is another option, but these steps matter to tests about devices going away, and they already live in this file's anonymous namespace. Returning a result suits googletest well, since ASSERT_TRUE prints the message that an AssertionResult carries.

Returning a value brings one new risk: somebody can call Unplug and ignore the result, which would be worse than today because no failure would be recorded at all. I therefore mark all four functions [[nodiscard]], so the compiler warns about a bare call. Each existing call to Unplug and Replug has to be wrapped in ASSERT_TRUE at the same time, including the pair in ClosingStopsTheRetriesForAnUnpluggedModem. That pair matters especially, because the test goes on to check that nothing happens after the replug, and such a check proves little if the modem never came back.

The order of the waits has to stay exactly as it is. WaitForOutput only considers lines that have not been waited for yet, so waiting for "unplugged" and then "ready" moves past the commands of the first opening. That is what makes the later "got AT+VCID=1" refer to the reopening. For example, with output containing "got AT+VCID=1", "unplugged", "ready" and a second "got AT+VCID=1", the present sequence of waits matches the second of these, and the new sequence does too, because it makes the same calls with the same prefixes and the same default time bound.

The waits for "armed", "got ATE0V1Q0" and "got AT+VCID=1" already stop their tests, since those assertions stand in the test bodies. For them only the failure text improves. The zero-wait check for "got ATZ" at the end of the closing test is a different matter: it expects no output, so it has no place in Prints and keeps its own form.

No new test case is needed, because the helpers are exercised by the three tests that unplug a modem, and those should pass as before with every expectation kept. What I would still check by hand is the failing path: temporarily expecting a wrong prefix in Unplug should give one failure, located in the test body and naming that prefix, with none of the later steps run.

@@ -29,16 +29,29 @@
   lock.write(QByteArray::number(pid).rightJustified(10, ' ') + "\n");
 }
 
-// Takes the modem's device away, or brings it back, as a USB modem unplugged.
-void Unplug(TFakeModemProcess& modem) {
-  modem.Command("unplug");
-  // Waiting for the confirmation makes the test go on only once the device is gone.
-  ASSERT_FALSE(modem.WaitForOutput("unplugged").isEmpty());
-}
-
-void Replug(TFakeModemProcess& modem) {
-  modem.Command("replug");
-  ASSERT_FALSE(modem.WaitForOutput("ready").isEmpty());
+// Waits until the modem has printed a line starting with `prefix`. Returned rather than asserted
+// here: a fatal failure inside a helper would leave the helper but not the test.
+[[nodiscard]] ::testing::AssertionResult Prints(TFakeModemProcess& modem, const QString& prefix) {
+  if (!modem.WaitForOutput(prefix).isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the modem printed no line starting with \"" << qPrintable(prefix) << "\"";
+}
+
+// Sends `command` and waits until the modem confirms it with a line starting with `answer`.
+[[nodiscard]] ::testing::AssertionResult Confirms(TFakeModemProcess& modem, const QString& command,
+                                                  const QString& answer) {
+  modem.Command(command);
+  return Prints(modem, answer);
+}
+
+// Takes the modem's device away, or brings it back, as a USB modem unplugged. With the result
+// under ASSERT_TRUE the test goes on only once the device is gone, or back.
+[[nodiscard]] ::testing::AssertionResult Unplug(TFakeModemProcess& modem) {
+  return Confirms(modem, "unplug", "unplugged");
+}
+
+[[nodiscard]] ::testing::AssertionResult Replug(TFakeModemProcess& modem) {
+  return Confirms(modem, "replug", "ready");
 }
 
 }  // namespace
@@ -123,20 +136,19 @@
   OpenLine(monitor, modem->LinkPath());
   const QString firstLock = TUucpLock::LockFilePath(modem->LinkPath());
 
-  Unplug(*modem);
+  ASSERT_TRUE(Unplug(*modem));
   // The lock file is removed while the monitor keeps the line selected and open for its retries.
   EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(firstLock); })) << "the lock goes with the device";
   EXPECT_TRUE(monitor.LineOpen()) << "the line stays selected and open while its device is away";
 
   // A call comes in just as the modem is switched on again: kept.
-  modem->Command("after-enable RING");
   // The modem is told to send RING right after the next caller-ID enable, and "armed" confirms
   // this before the replug.
-  ASSERT_FALSE(modem->WaitForOutput("armed").isEmpty());
-  Replug(*modem);
+  ASSERT_TRUE(Confirms(*modem, "after-enable RING", "armed"));
+  ASSERT_TRUE(Replug(*modem));
   // The reopen runs the whole start-up again, up to AT+VCID=1, and the new lock belongs to this
   // process.
-  ASSERT_FALSE(modem->WaitForOutput("got AT+VCID=1").isEmpty());
+  ASSERT_TRUE(Prints(*modem, "got AT+VCID=1"));
   EXPECT_EQ(ReadLockOwner(TUucpLock::LockFilePath(modem->LinkPath())), getpid());
   modem->Command("raw NMBR = 43");
   ASSERT_TRUE(recorder.WaitFor("id 43||8"));
@@ -150,17 +162,17 @@
   TTestMonitor monitor(SilenceTimings());
   TEventRecorder recorder(monitor);
   OpenLine(monitor, modem->LinkPath());
-  Unplug(*modem);
+  ASSERT_TRUE(Unplug(*modem));
   {
     // Another device that never answers turns up under the line's name.
     auto stranger = StartModem("modem", {"--silent"});
     // Seeing the first start-up command shows the silent stranger was tried; the line stays open
     // afterwards, so the retries carry on to the real modem.
-    ASSERT_FALSE(stranger->WaitForOutput("got ATE0V1Q0").isEmpty());
+    ASSERT_TRUE(Prints(*stranger, "got ATE0V1Q0"));
   }
   EXPECT_TRUE(monitor.LineOpen());
-  Replug(*modem);
-  ASSERT_FALSE(modem->WaitForOutput("got AT+VCID=1").isEmpty());
+  ASSERT_TRUE(Replug(*modem));
+  ASSERT_TRUE(Prints(*modem, "got AT+VCID=1"));
   // A call on the returned modem still reaches the recorder.
   modem->Command("call 5553333 AGAIN");
   EXPECT_TRUE(recorder.WaitFor("id |AGAIN|4"));
@@ -170,9 +182,9 @@
   auto modem = StartModem("modem");
   TTestMonitor monitor;
   OpenLine(monitor, modem->LinkPath());
-  Unplug(*modem);
+  ASSERT_TRUE(Unplug(*modem));
   monitor.SetLineOpen(false);
-  Replug(*modem);
+  ASSERT_TRUE(Replug(*modem));
   // Give a retry ample occasion to happen (ten reopen intervals); none may.
   WaitUntil([] { return false; }, 10 * TestTimings().reopenIntervalMs);
   EXPECT_FALSE(monitor.LineOpen());
